If the application is asked to quit while run_device_step is running a device operation, the GUI thread can hang for good: the worker asks the user something and nobody serves the question any more. Quitting in the middle of a device operation must still let the worker's prompts be served until the operation ends, so that the program can close instead of freezing.

run_device_step starts a worker for fn, runs loop.exec() on the GUI thread and then joins the worker. This assumes that exec() returns only because the worker queued ender.exit(0). Qt breaks that assumption: QCoreApplication::quit() ends every event loop running on the GUI thread, and any QEventLoop::exec() called before the application's main loop has returned comes back at once with -1. In both cases the GUI thread reaches worker.join() while fn is still in progress. The header comment says that on_gui blocks the caller until the dialog returns, so a worker that asks a question at that point waits for the GUI thread while the GUI thread waits for the worker.

Take an fn that is still talking to the device when the user quits, and that then calls yes_no_question. Today exec() returns 0, join() blocks, the question is never delivered, and neither thread moves again. With the change, the GUI thread keeps calling processEvents until the worker has finished, so the question is delivered. Its dialog probably returns immediately without a Yes, because its own nested loop is refused during a quit as well. The worker then gets false, fn can finish, and the join succeeds. For an fn that throws straight away with no quit involved, the result is as before: failure is stored, exec() ends through the queued exit, and the exception is rethrown after the join.

Calling loop.exec() again until the worker is done looks like the obvious repair, but it does not work. During a quit each call returns at once without processing any events, so the thread would spin and the prompt would still go unserved. Calling processEvents with WaitForMoreEvents does deliver events in that state, and it sleeps while there are none. Detaching the worker is no option either, because its lambda uses fn, ender and failure by reference.

The GUI thread needs to know when the worker has finished, and the return of exec() cannot tell it that. I therefore use an atomic flag, which the worker sets after fn has returned or thrown and before it queues the exit. The order matters: the queued exit is what wakes a sleeping processEvents, and the flag must already be true when the GUI thread checks it again. In the other order the thread could wake, read false and go back to sleep with no further event due. In a normal run exec() returns because of that exit, so the flag is already true and the extra loop body does not run.

Quitting still waits for the device exchange to end, as the join does now, but the GUI thread goes on handling events during that wait. A test should call quit() from inside a step, have the worker ask a blocking prompt afterwards, and check that the step returns and that the prompt was answered. A second case should have fn throw after the quit and expect the same exception from run_device_step.

@@ -3,12 +3,13 @@
  * Questions and errors go through on_gui, which blocks the caller until the dialog returns and
  * hands back its result or exception; the pop-up and the pairing status are only queued. PIN,
  * passphrase, word and matrix prompts open through hw_dialogs(), so a replacement put in force
- * there answers all four. run_device_step supplies the other half: it keeps an event loop turning
- * on the GUI thread while a worker runs, and without such a loop a blocking prompt from the worker
- * would never be served.
+ * there answers all four. run_device_step supplies the other half: it keeps serving events on the
+ * GUI thread until its worker has finished, also when the application is told to quit meanwhile.
+ * Without that a blocking prompt from the worker would never be served.
  */
 #include "zelvar_plugins/hw_wallet/qt/handler_qt.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <type_traits>
@@ -298,18 +299,29 @@
     QEventLoop loop;
     QtWizardLoop ender(&loop);
     std::exception_ptr failure;
+    // Whether the worker is through with `fn`. The return of exec() doesn't tell: a quit of the
+    // application ends the loop too.
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
             fn();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Set before the exit is queued: that event is the last to wake the GUI thread, which
+        // must then find the flag set or it would go back to sleep.
+        done = true;
         // The exit is queued to this thread, so a worker that finishes before exec() has begun
         // still ends the loop: the call waits and runs once exec() starts. A direct exit that
         // early would be lost and exec() would not return.
         ender.exit(0);
     });
     loop.exec();
+    // After a quit the worker may still be in its exchange. Joining it now would wait for ever
+    // if it came to a blocking prompt, so events are served until it is done. Another exec()
+    // won't do: while the application is quitting it returns at once and serves nothing.
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     // Joining first makes the worker's write to `failure` visible here, and keeps `loop` and
     // `ender` alive until the worker has let go of them.
     worker.join();
